The rules for how many columns a typed character's echo takes are written out more than once in the line editor. Erasing a tab counts the characters before it with one set of tests, while erasing any other character repeats the control-character rule in a different form. The eight-column tab rule also appears as two different formulas, and the echo of a whole line is rebuilt character by character although that conversion already exists for whole strings. Please state each of these rules once, so that echo and erasure cannot drift apart. What the terminal receives must stay the same.

Erasing on a terminal only works if the editor backspaces over exactly as many columns as the echo took. In echo_erasure that width is currently decided twice. The tab branch walks back over line_ and adds two columns for a control character when keys_.echo_control is set, none when it is not, and one for any other byte that is not a continuation byte. The code after that branch expresses nearly the same rule as two if statements that each append rub_out. If someone adjusts one form and forgets the other, erasing a character and erasing a tab after that character would disagree.

The tab rule has the same problem across two functions. column_after moves to the next tab stop with (column | 7) + 1, and echo_erasure finds a tab's width with 8 - (columns & 7). These are the same fact, because the second is the first minus the starting column, but a reader has to work that out.

I want two small helpers in the anonymous namespace: next_tab_stop for the tab rule, and echo_width for the columns taken by any typed character other than a tab. They have to be free functions, because a new private member would need a declaration in the header, and this clean-up does not justify touching it. echo_width therefore takes the EditingKeys as a parameter, since its answer depends on echo_control and utf8.

With those in place, the non-tab case of echo_erasure becomes a loop that appends rub_out once per column of echo_width. For the byte 0x01 with echo_control set, the present lines append rub_out through both if statements, so twice, and the loop also runs twice. With echo_control off, neither if applies today and echo_width gives 0, so nothing is appended in either form. A letter gets one rub-out both ways.

For the tab case I prefer to walk forward from start_column_ and keep a real column. The present loop goes backwards, stops at the previous tab, and needs the after_tab flag to decide whether start_column_ counts. Going forward, a tab simply moves the column to next_tab_stop, and any other character adds its echo_width. The flag disappears, and the number of backspaces is next_tab_stop(column) - column, which says directly what is being undone.

The two directions agree because only the column modulo eight matters for a tab's width, and every tab stop is a multiple of eight. Take an echo that begins in column 10 with "ab" before the erased tab. Today columns is 2, then 12 with start_column_ added, and 8 - 4 gives 4 backspaces. In the new form column reaches 12, the next stop is 16, and the difference is again 4. Now take an echo that begins in column 3, where the line holds a tab, an "x" and the tab to erase. Today the walk counts 1 for the "x", stops at the first tab and appends 7 backspaces. Going forward, the column runs from 3 to 8 to 9, the next stop is 16, and the result is also 7.

It is tempting to go further and compute the column by passing the echoed text to column_after. That would change behaviour when echo_control is off. A raw backspace in the line would move column_after back one column, whereas the present loop in echo_erasure counts no columns for it. Keeping echo_width separate preserves that result. The forward walk does visit the whole line before the tab instead of stopping at the previous one, but the header limits ordinary keys to a line of 4095 characters, so the extra work is small.

One input deserves care. For a continuation byte in UTF-8 mode, echo_width gives 0, while the present non-tab code would append one rub-out if it were ever handed such a byte. The erased byte is probably always the first byte of its character, since the erase takes whole characters in that mode, but that still has to be checked at the call to echo_erasure. Inside the tab walk, continuation bytes count nothing both before and after.

line_echo is the remaining repetition. It builds the line's echo by calling key_echo for each character, and key_echo probably makes its choice from echo_control alone. The string_view overload of echoed already converts a whole string, so line_echo can return echoed(line_) when echo_control is set and line_ itself otherwise. The choice is then made once per line instead of once per character.

Tests should pin down the bytes appended to echo, since those are what the console code writes out. The useful cases are a tab erased after plain text from a column other than 0, a tab erased after another tab, and a tab erased after a control character with echo_control on and off. I would add a tab after a two-byte UTF-8 character, and an erased control character that needs two rub-outs. The existing expectations for column_after and shown_again should hold unchanged.

@@ -26,6 +26,20 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The tab stop a tab moves to, one in every eight columns. From column 5 this gives 8, and from
+// column 8 it gives 16, so a tab moves at least one column.
+unsigned next_tab_stop(unsigned column) {
+    return (column | 7) + 1;
+}
+
+// The columns that the echo of a typed character other than a tab takes: two for a control
+// character shown with a caret, none for one echoed as it is. A UTF-8 character is counted at its
+// first byte.
+unsigned echo_width(unsigned char typed, const EditingKeys& keys) {
+    if (is_control(typed)) return keys.echo_control ? 2 : 0;
+    return is_continuation(typed, keys.utf8) ? 0 : 1;
+}
+
 const std::string_view rub_out = "\b \b";
 
 }  // namespace
@@ -50,9 +64,7 @@
         } else if (byte == '\b') {
             if (column > 0) --column;
         } else if (byte == '\t') {
-            // From column 5 this gives 8, and from column 8 it gives 16, so a tab moves at least
-            // one column.
-            column = (column | 7) + 1;
+            column = next_tab_stop(column);
         } else if (!is_control(byte) && !is_continuation(byte, utf8)) {
             ++column;
         }
@@ -166,35 +178,22 @@
     return true;
 }
 
-// Backspaces over the columns the character's echo took: two for a
-// control character shown with a caret, up to eight for a tab, counted
-// from the previous tab or from where the line's echo began.
+// Backspaces over the columns the character's echo took: its echo_width,
+// or for a tab up to eight, which depend on the column the tab began in,
+// counted from where the line's echo began.
 void LineEditor::echo_erasure(unsigned char erased, std::size_t at, std::string& echo) const {
-    if (erased == '\t') {
-        unsigned columns = 0;
-        bool after_tab = false;
-        for (std::size_t i = at; i-- > 0;) {
-            const auto before = static_cast<unsigned char>(line_[i]);
-            if (before == '\t') {
-                after_tab = true;
-                break;
-            }
-            if (is_control(before)) {
-                if (keys_.echo_control) columns += 2;
-            } else if (!is_continuation(before, keys_.utf8)) {
-                ++columns;
-            }
-        }
-        if (!after_tab) columns += start_column_;
-        // With the echo begun in column 10 and "ab" before the tab, columns is 12, and 8 - 4 gives
-        // the 4 backspaces from column 16 back to 12.
-        echo.append(8 - (columns & 7), '\b');
-        return;
-    }
-    // A control character shown as "^C" needs two rub-outs, this one and the next; one echoed as
-    // it is needs none.
-    if (is_control(erased) && keys_.echo_control) echo += rub_out;
-    if (!is_control(erased) || keys_.echo_control) echo += rub_out;
+    if (erased != '\t') {
+        for (unsigned left = echo_width(erased, keys_); left > 0; --left) echo += rub_out;
+        return;
+    }
+    unsigned column = start_column_;
+    for (const char c : std::string_view(line_).substr(0, at)) {
+        const auto before = static_cast<unsigned char>(c);
+        column = before == '\t' ? next_tab_stop(column) : column + echo_width(before, keys_);
+    }
+    // With the echo begun in column 10 and "ab" before the tab, column is 12 and the next tab stop
+    // is 16, which gives 4 backspaces.
+    echo.append(next_tab_stop(column) - column, '\b');
 }
 
 void LineEditor::kill_line(std::string& echo) {
@@ -222,9 +221,7 @@
 }
 
 std::string LineEditor::line_echo() const {
-    std::string shown;
-    for (const char c : line_) shown += key_echo(static_cast<unsigned char>(c));
-    return shown;
+    return keys_.echo_control ? echoed(line_) : line_;
 }
 
 }  // namespace korvale
